The shell's turn tests sit in one long table under a single test name, so a failure says little about which behaviour broke. They also pass no frame-presenting hook. Nothing checks that each turn presents one frame before its swap, or that the ending turn is announced as last. Running the loop a single turn at a time, as the web page does, has no test here either. Give each group of behaviours its own named test, keep every existing expectation, and cover frame presentation, single turns and a few more key, mouse and quit sequences.

The test EachTurnShowsWhatTheInputBeforeItDid carries nearly everything the loop is expected to do: held keys, the speed text, the viewport, the About panel, dragging, quitting and taps. Each row has its script in the failure text, but the test name is the same whatever breaks. Someone who sees that name fail has to find the script in the table before knowing whether the mouse or the quit request is at fault.

The second weakness is in run. It fills LoopHooks with a beforeTurn and an afterTurn function, but passes nullptr where framePresenting belongs. The header promises three things about that hook: it comes when the frame is complete, its context is current and the swap follows right after, and `last` is true when a quit request or Escape ends the loop. The table compares nullPlatform.swaps with turnsRun only after the loop is over, so none of these promises is checked.

I want both solved in one place. The body of the loop over the table moves into a fixture function, expectTurns, which takes a list of TurnCase rows. A test then consists of its name and its rows. The row keeps the fields it has today, including exitCode with its default of 0, so the existing rows can stay character for character as they are.

The alternative is a parameterised gtest suite with one instance per row. It would give each row its own test, but the scripts are unsuitable as test names, so every row would need an invented one or a bare index. Grouping by behaviour gives readable names, and the rows already stand in a suitable order: held keys, the status bar, the focus and the panel, the mouse, the end of the loop, then taps. The groups can therefore be cut at existing comments without reordering anything.

The observers camera, path, fullscreen, panel, speed and size are lambdas local to the one test. Several tests need them now, so they become static functions of the fixture, next to calls, which already has that form. Their bodies give the same strings. TurnCase and the Shows alias go in front of the fixture, because a nested class with a default member initialiser can cause trouble when the enclosing class is still incomplete.

For the hook I check the order while the loop runs, since afterwards the order is lost. When the frame of turn n is presented, framesPresented must be n, nullPlatform.swaps must still be n - 1, and nullPlatform.current must be true. The function also notes the number of every turn whose `last` argument is true. It keeps a list rather than a single flag, so a premature announcement on an earlier turn is caught as well.

What to expect of that list depends on how the loop ended. The header says a hook's own end is not known when the frame is presented. So when afterTurn stops the loop at the limit, the list must be empty, and when the loop ends by itself, it must hold exactly the final turn. I tell the two apart by turnsRun < c.limit. This would misjudge a script whose quit falls exactly on the limit. The rows that end by themselves use a limit of 100 and are over within a few turns, so the comparison holds for them.

Take the row "2 quit 3" with limit 100. Today it checks the exit code 3, the timeline "- -" and two swaps, and a loop that never set `last` would pass. With the new checks, framesPresented must be 2 and turnsSaidLast must be {2}. For "1 down C; 4 down C; 6 down C" with limit 8, the timeline "0 0 1 1 1 1 1 1" is expected as before. In addition turnsSaidLast must be empty, because the hook is what stops that run.

Because reset calls TearDown and then SetUp for every row, the two new records have to be cleared in TearDown with the timeline. Otherwise the second row would start with the first row's frame count and fail on its first turn. In expectTurns I use SCOPED_TRACE with the script instead of repeating it after each check. The trace then also covers the checks made inside the hook, which have no access to the row.

The extra rows follow from rules the table already relies on. With Left held from turn 1, Up pressed before turn 3 and Left released before turn 5, the calls are "- left - fwd,left - fwd": each message takes its turn, and the idle turns between show what is held. Keypad plus and then minus takes the divisor from 5 to 4 and back through 5 to 6, with the texts 0.250000, 0.200000 and 0.166667. The present rows only ever hold one of the two keys.

A press on the status strip keeps the mouse until its release, so the camera sees only the move after it, on turn 4. A quit request posted before a mouse move in the same turn must still come after it, which gives "- mouse(5,6) -" and exit code 3. A tap of F1 or keypad plus must act once on the next idle turn, just as the tap of P does. The plus tap needs one turn more than the F1 tap, because it also types a character.

runLoopTurn needs a test of its own, because the header describes it as what a page runs from each animation frame. After startApp I play the input and call it with a LoopHooks whose members are all null, which the header allows, until it returns false. "quit 3" must end on turn 1 with code 3 and "close" on turn 2 with code 0. "down Esc" must end on turn 3, after the key and its character. The count is bounded at 20 so that a loop that never ends fails the test instead of hanging it.

The single-turn test compares nullPlatform.swaps with the turn expected to be the last. That pins the rule that the ending turn still draws, this time without appMain around it. I do not clear the queue after startApp there. The rows that run through appMain already depend on the first scripted message being taken on turn 1, so nothing should be waiting at that point.

No check is lost. The assertion on the last status part's edge moves into the status bar test, where it belongs, and the checks on the exit code, the timeline, the swaps, the released window and the message boxes all stand in expectTurns. The hook in run also applies to any other test that calls it. That is probably the failing-step test, and its checks hold there too, since they say only what must be true of any presented frame.

@@ -86,6 +86,17 @@
     }
 }
 
+using Shows = std::string (*)();
+// A script for appMain and what `shows` gives after each turn, separated by ' '. The loop is
+// stopped after turn `limit` unless it ends by itself before.
+struct TurnCase {
+    const char* script;
+    Shows shows;
+    int limit;
+    const char* turns;
+    int exitCode = 0;
+};
+
 struct ShellTest : ::testing::Test {
     void SetUp() override {
         nullPlatform.reset();
@@ -106,6 +117,8 @@
         boxes.clear();
         script.clear();
         timeline.clear();
+        framesPresented = 0;
+        turnsSaidLast.clear();
     }
     void reset() {
         TearDown();
@@ -131,7 +144,16 @@
                                 perform(event);
                             }
                         },
-                        nullptr,
+                        [](void* test, std::int64_t turn, bool last) {
+                            auto& t = *static_cast<ShellTest*>(test);
+                            ++t.framesPresented;
+                            if (last) {
+                                t.turnsSaidLast.push_back(static_cast<int>(turn));
+                            }
+                            EXPECT_EQ(t.framesPresented, turn) << "one frame a turn";
+                            EXPECT_EQ(nullPlatform.swaps, turn - 1) << "the swap comes after";
+                            EXPECT_TRUE(nullPlatform.current) << "turn " << turn;
+                        },
                         [](void* test, std::int64_t turn) {
                             auto& t = *static_cast<ShellTest*>(test);
                             t.timeline += turn == 1 ? "" : " ";
@@ -160,6 +182,37 @@
         }
         return out;
     }
+    // Plays each case on a fresh shell and checks its turns, its frames and what is left.
+    void expectTurns(const std::vector<TurnCase>& cases) {
+        for (const TurnCase& c : cases) {
+            SCOPED_TRACE(c.script);
+            reset();
+            play(c.script);
+            observe = c.shows;
+            EXPECT_EQ(run(c.limit), c.exitCode);
+            EXPECT_EQ(timeline, c.turns);
+            EXPECT_EQ(nullPlatform.swaps, turnsRun);
+            EXPECT_EQ(framesPresented, turnsRun);
+            // The loop knows its own end beforehand, not that the hook stops it at the limit.
+            const bool endedItself = turnsRun < c.limit;
+            EXPECT_EQ(turnsSaidLast, endedItself ? std::vector<int>{turnsRun} : std::vector<int>{});
+            EXPECT_FALSE(nullPlatform.window || nullPlatform.context || nullPlatform.current);
+            EXPECT_EQ(boxes, std::vector<std::string>{});
+        }
+    }
+
+    static std::string camera() { return std::to_string(sceneDrawn.freeCamera); }
+    static std::string path() { return std::to_string(sceneDrawn.showPath); }
+    static std::string fullscreen() { return std::to_string(nullPlatform.fullscreen); }
+    static std::string panel() { return shell.aboutVisible ? "P" : "-"; }
+    // The divisor the scene drew with, "=", the speed text without its "Speed: ".
+    static std::string speed() {
+        const std::string& text = shell.status[0];
+        return std::to_string(static_cast<int>(sceneDrawn.speedDivisor)) + "=" +
+               (text.starts_with("Speed: ") ? text.substr(7) : text);
+    }
+    // The size text and the top of the status strip.
+    static std::string size() { return shell.status[1] + "/" + std::to_string(shell.statusBar.y); }
     // The camera calls of the turn, joined by ','; "-" for none.
     static std::string calls() { return sceneLog.empty() ? "-" : sceneLog.substr(1); }
 
@@ -168,39 +221,31 @@
     std::string (*observe)() = calls;
     std::string timeline; // `observe` after each turn, separated by ' '
     int turnsRun = 0;
+    int framesPresented = 0;
+    std::vector<int> turnsSaidLast; // the turns whose frame was presented as the loop's last
     int limit = 0;
 };
 
 } // namespace
 
 // A key press takes a turn, the character it types (letters, keypad + and -) another; held
-// keys act on the idle turns after, Escape ending the loop. The last turn still draws.
-TEST_F(ShellTest, EachTurnShowsWhatTheInputBeforeItDid) {
-    ASSERT_EQ(statusPartEdges[statusPartCount - 1], -1) << "the last part runs to the bar's end";
-    using Shows = std::string (*)();
-    const Shows camera = [] { return std::to_string(sceneDrawn.freeCamera); };
-    const Shows path = [] { return std::to_string(sceneDrawn.showPath); };
-    const Shows fullscreen = [] { return std::to_string(nullPlatform.fullscreen); };
-    const Shows panel = [] { return std::string(shell.aboutVisible ? "P" : "-"); };
-    // The divisor the scene drew with, "=", the speed text without its "Speed: ".
-    const Shows speed = [] {
-        const std::string& text = shell.status[0];
-        return std::to_string(static_cast<int>(sceneDrawn.speedDivisor)) + "=" +
-               (text.starts_with("Speed: ") ? text.substr(7) : text);
-    };
-    // The size text and the top of the status strip.
-    const Shows size = [] { return shell.status[1] + "/" + std::to_string(shell.statusBar.y); };
-    const struct {
-        const char* script;
-        Shows shows;
-        int limit;
-        const char* turns;
-        int exitCode = 0;
-    } cases[] = {
+// keys act on the idle turns after.
+TEST_F(ShellTest, HeldKeysActOnTheIdleTurns) {
+    expectTurns({
         {"1 down C; 10 up C; 12 down C", camera, 15, "0 0 1 1 1 1 1 1 1 1 1 1 1 0 0"},
         {"1 down P; 10 up P; 12 down P", path, 15, "0 0 1 1 1 1 1 1 1 1 1 1 1 0 0"},
         {"1 down Right; 1 down Left; 1 down Down; 1 down Up", calls, 6,
          "- - - - fwd,back,left,right fwd,back,left,right"},
+        // A released key stops; the one still held goes on.
+        {"1 down Left; 3 down Up; 5 up Left", calls, 6, "- left - fwd,left - fwd"},
+    });
+}
+
+TEST_F(ShellTest, TheStatusBarFollowsTheSpeedAndTheClientSize) {
+    ASSERT_EQ(statusPartEdges[statusPartCount - 1], -1) << "the last part runs to the bar's end";
+    expectTurns({
+        {"1 down Add; 4 up Add; 5 down Sub", speed, 8,
+         "5= 5= 4=0.250000 4=0.250000 4=0.250000 4=0.250000 5=0.200000 6=0.166667"},
         // Held at the limit, the speed text comes back after a resize cleared it.
         {"1 down Add; 8 size 640 300", speed, 9,
          "5= 5= 4=0.250000 3=0.333333 2=0.500000 1=1.000000 1=1.000000 1= 1=1.000000"},
@@ -209,6 +254,11 @@
         // The viewport is at least 1 high; minimised, the client area keeps its size.
         {"2 resized 640 480; 3 resized 640 0; 4 size 300 10; 5 size 0 0", size, 5,
          "800 x 400/380 640 x 480/460 640 x 1/460 300 x 10/0 0 x 1/0"},
+    });
+}
+
+TEST_F(ShellTest, KeysFollowTheFocusAndTheAboutPanelHidesByItsButtons) {
+    expectTurns({
         // Keys go to the About panel while it has the focus, until a click takes them back.
         {"1 down F1; 3 down C; 5 press 600 200 0; 6 release 600 200 0; 7 down C", camera, 10,
          "0 0 0 0 0 0 0 0 1 1"},
@@ -220,12 +270,27 @@
          "- P P P P P P - - - P"},
         {"1 down F1; 4 hide; 5 down F1; 7 move 365 9; 8 press 365 9 0; 9 release 365 9 0", panel, 9,
          "- P P - - P P P -"},
+    });
+}
+
+TEST_F(ShellTest, TheCameraGetsTheMouseWhileItIsTheMainWindows) {
+    expectTurns({
+        // Pressed on the status strip, the mouse stays the strip's until the release.
+        {"1 press 600 390 0; 1 move 600 100; 1 release 600 100 0; 1 move 600 100", calls, 5,
+         "- - - mouse(600,100) -"},
         // Dragged past the corner the camera keeps the mouse; it loses it to the status strip.
         {"1 move 30 40; 1 press 30 40 1; 1 move -5 -7; 1 release -5 -7 1; 5 move 100 100; "
          "5 move 100 390; 5 move 100 300; 5 leave; 5 leave",
          calls, 11,
          "mouse(30,40) - mouse(-5,-7) - mouse(100,100) leave - mouse(100,300) leave - -"},
+    });
+}
+
+// The turn that ends the loop still draws, and its frame is presented as the last.
+TEST_F(ShellTest, AQuitRequestOrEscapeEndsTheLoop) {
+    expectTurns({
         // The loop ends after a quit request, which comes when nothing else is queued.
+        {"2 quit 3; 2 move 5 6", calls, 100, "- mouse(5,6) -", 3},
         {"3 close", calls, 100, "- - - -"},
         {"2 quit 3", calls, 100, "- -", 3},
         {"1 close; 1 move 5 6", calls, 100, "- mouse(5,6) -"},
@@ -233,6 +298,11 @@
          "- - mouse(10,20) mouse(11,20) mouse(12,20) -"},
         // Showing the panel on the same idle turn releases every key; Escape still counts.
         {"1 down F1; 1 down Esc", calls, 100, "- - - -"},
+    });
+}
+
+TEST_F(ShellTest, APressActsOnceHoweverShortOrLongTheKeyIsDown) {
+    expectTurns({
         // A key pressed and released between two idle turns acts once on the next; a second
         // press before an idle turn sees the key up again is a press of its own.
         {"1 down P; 1 up P", path, 5, "0 0 0 1 1"},
@@ -244,16 +314,41 @@
         {"1 down Enter; 2 up Enter", fullscreen, 4, "0 0 0 0"},
         // The keyboard's repeats of a held key are no new presses.
         {"1 down C; 4 down C; 6 down C", camera, 8, "0 0 1 1 1 1 1 1"},
+        // A tap shows the panel, and steps the speed once, too.
+        {"1 down F1; 1 up F1", panel, 4, "- - P P"},
+        {"1 down Add; 1 up Add", speed, 5, "5= 5= 5= 4=0.250000 4=0.250000"},
+    });
+}
+
+// The page runs single turns from its animation frames, here with no hook set: the turn that
+// ends the loop says so, has drawn its frame and has stored a quit request's exit code.
+TEST_F(ShellTest, ASingleTurnSaysWhetherTheLoopGoesOn) {
+    const struct {
+        const char* input;
+        int lastTurn;
+        int exitCode;
+    } cases[] = {
+        {"quit 3", 1, 3},
+        {"close", 2, 0},
+        {"quit 4; move 5 6", 2, 4},
+        // The key, the character it types, then the idle turn.
+        {"down Esc", 3, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         reset();
-        play(c.script);
-        observe = c.shows;
-        EXPECT_EQ(run(c.limit), c.exitCode) << c.script;
-        EXPECT_EQ(timeline, c.turns) << c.script;
-        EXPECT_EQ(nullPlatform.swaps, turnsRun) << c.script;
-        EXPECT_FALSE(nullPlatform.window || nullPlatform.context || nullPlatform.current);
-        EXPECT_EQ(boxes, std::vector<std::string>{}) << c.script;
+        ASSERT_TRUE(startApp(800, 400));
+        play(c.input);
+        const LoopHooks none{};
+        int exitCode = 0;
+        int turn = 1;
+        // Bounded: a loop that does not end would otherwise hang the test.
+        while (turn < 20 && runLoopTurn(&none, turn, &exitCode)) {
+            ++turn;
+        }
+        EXPECT_EQ(turn, c.lastTurn);
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(nullPlatform.swaps, c.lastTurn);
     }
 }
 
